The tests for the host helpers check what the user name and 96 dpi scaling helpers answer, but not whether they clean up after themselves. A user name lookup that left its registry key open, on success or on any refusal, would pass every check. So would a scaling call that kept the screen's device context, or one that closed the context its caller passed in. These helpers run inside long-lived host processes, where such losses add up. The tests should fail when a lookup, or a scaling call with a live or null context, changes the number of open handles, and should report both counts.

The Winlogon test judges GetWinlogonDefaultUserName by its return value and by the text in name. The scaling test judges ScaleFor96Dpi by the number it returns. Neither looks at what the helper leaves behind in the process. Both helpers use handles: the first reads a value below HKEY_LOCAL_MACHINE, so it probably opens a key of its own, and the second is documented to take the screen's context and release it again when it is given a null one.

The most likely way for such a helper to go wrong is an early return. A lookup that opens the key, finds no DefaultUserName value and returns false without closing the key gives exactly the answer that the "no value" check expects. The same holds for a text that is too long, for a value of zero bytes and for a value of type REG_BINARY. The failing paths are therefore where a leak is easiest to introduce, and today they are checked only for false and for an untouched name.

The platform already offers what is needed. qvp::OpenHandleCount answers how many handles of one kind are open in the process, and its description says that it exists so that tests can compare counts before and after. Platform.h is already included for SetSetting and ToUtf8, so no new include is required. I only need a place to keep the starting count and a readable way to report a difference.

I considered comparing the counts in SetUp and TearDown of the HostHelpers fixture. That would be shorter, but it could only say that some call in the whole test lost a handle. It would also miss a scaling call that closes the caller's context, because the test closes that context itself before it ends and the final count would still match. A small class that records the count at a chosen moment can be placed tightly around the calls, with the test's own handle already open and included in the count.

I call the class OpenHandles and give it one question, Unchanged, which returns a testing::AssertionResult. A plain EXPECT_EQ on two counts would work too, but each place would then have to spell out the kind and keep its own variable. With an AssertionResult the failure text carries the kind's name from HandleKindName and both numbers, and each call site only adds which situation it was checking.

In the Winlogon test, the position of the starting count matters. The first check runs before the key exists, so it needs a count of its own, taken before the test opens anything. RegCreateKeyExW then gives the test a key that stays open in the ScopedKey until the end of the test, so a second count is taken after that call. If the first count were reused there, the test's own key would look like a leak.

As an example, take a lookup that forgets to close its key when the value is missing, and assume that no other registry key is open. Under the present lines the "no value" check sees false and passes. With the new check the count is 1 before the call, for the test's key, and 2 after it, so the test fails with "registry key handles open: 1 before, 2 after" and the words "no value". A lookup that closes its key leaves 1 and 1, and passes.

I ask the question again after the longest accepted name and once more after the refused values. The starting count stays the same throughout, so a leak found early also shows up in the later checks, and the first failure is the one to read. This separates the successful lookups from the refused ones without a check after every single call, which would bury the existing assertions about the text.

In the scaling test, the starting count is taken once per row, right after CreateDCW has succeeded. After the call with dc the number must be the same, and here a lower number is the interesting failure: it would mean that the helper closed a context that belongs to its caller. After the call with nullptr the number must again be the same, and a higher one would mean that the screen's context was never released. With one context open, a forgotten release gives 1 before and 2 after, even though the scaled value is correct and the present check passes. Both questions come before DeleteDC, because that call lowers the count on purpose.

All the existing assertions about return values, names and scaled numbers stay as they are, so no coverage is lost. The new checks rest on what the headers promise: the count covers handles open right now, and ScaleFor96Dpi releases the screen's context. I restrict each count to the one kind that the helper deals with, so that an unrelated handle opened elsewhere in the process cannot disturb the result. The comment at the top of the file should also mention this, since it summarises what the tests hold the helpers to.

@@ -5,7 +5,8 @@
  * settings, registry values and a paper model manager that a test fills before it calls the
  * helper. Much of the checking is table driven, one row per rule, with the row's input in the
  * failure message. Failing calls matter as much as working ones, because several helpers must
- * leave the caller's value as it was.
+ * leave the caller's value as it was. The helpers that read the registry or the screen must also
+ * leave the number of open handles as it was, so that number is compared before and after them.
  */
 #include "framework/features/HostHelpers.h"
 
@@ -22,6 +23,28 @@
 // Adds nothing to its base; it gives the tests that change settings or the registry a common
 // fixture name.
 class HostHelpers : public qvtest::RootedTest {};
+
+// Remembers how many handles of one kind are open when it is made, so that a test can ask later
+// whether the calls in between left that number alone. A handle of the test's own does not disturb
+// the answer as long as it is opened before this object is made and closed after the last question.
+class OpenHandles {
+public:
+    explicit OpenHandles(qvp::HandleKind kind) : kind_(kind), before_(qvp::OpenHandleCount(kind)) {}
+
+    // A failure tells both numbers: more handles than before mean a leak, fewer mean that a helper
+    // closed a handle it did not own.
+    testing::AssertionResult Unchanged() const
+    {
+        const size_t now = qvp::OpenHandleCount(kind_);
+        if (now == before_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qvp::HandleKindName(kind_) << " handles open: " << before_
+                                           << " before, " << now << " after";
+    }
+
+private:
+    const qvp::HandleKind kind_;
+    const size_t before_;
+};
 
 TEST_F(HostHelpers, ProcessNameRecognisesTheBridgeProcess)
 {
@@ -58,13 +81,19 @@
 TEST_F(HostHelpers, WinlogonUserNameIsBoundedText)
 {
     std::u16string name = u"unchanged";
+    const OpenHandles keysBeforeCreation(qvp::HandleKind::RegistryKey);
     EXPECT_FALSE(Qvpf::GetWinlogonDefaultUserName(&name)) << "no key";
+    EXPECT_TRUE(keysBeforeCreation.Unchanged()) << "no key";
     qvp::ScopedKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, qvp::Out(key), nullptr),
               ERROR_SUCCESS);
+    // A new count, because the test's own key stays open from here to the end.
+    const OpenHandles keys(qvp::HandleKind::RegistryKey);
     // The key now exists but holds no value, a different failure from the missing key above.
     EXPECT_FALSE(Qvpf::GetWinlogonDefaultUserName(&name)) << "no value";
+    // The helper can open the key this time, so it has to close it although it finds nothing there.
+    EXPECT_TRUE(keys.Unchanged()) << "no value";
 
     // The byte count is separate from the text so that a case can store a value with its
     // terminator, without it, or with no data at all.
@@ -84,6 +113,7 @@
     put(REG_SZ, longest, 256);
     ASSERT_TRUE(Qvpf::GetWinlogonDefaultUserName(&name));
     EXPECT_EQ(name, longest);
+    EXPECT_TRUE(keys.Unchanged()) << "accepted names";
 
     // Set once for the three refusals that follow; the last check then shows that none of them
     // wrote to the output.
@@ -98,6 +128,8 @@
     put(REG_BINARY, u"carol", 12);
     EXPECT_FALSE(Qvpf::GetWinlogonDefaultUserName(&name));
     EXPECT_EQ(name, u"unchanged");
+    // Refusing a value is no excuse for keeping the key it was read from.
+    EXPECT_TRUE(keys.Unchanged()) << "refused values";
 }
 
 TEST(TextLimits, BlankText)
@@ -258,11 +290,19 @@
         qvp::SetSetting("screen.dpi.y", c.dpiY);
         HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
+        // The count includes the context just made, which belongs to the test.
+        const OpenHandles contexts(qvp::HandleKind::DeviceContext);
         EXPECT_EQ(Qvpf::ScaleFor96Dpi(dc, c.value, c.axis), c.expected)
             << c.dpiX << "x" << c.dpiY << " " << c.value << " axis " << c.axis;
+        // A context passed in is only read: the helper must not close it.
+        EXPECT_TRUE(contexts.Unchanged())
+            << "own context, " << c.dpiX << "x" << c.dpiY << " " << c.value << " axis " << c.axis;
         // Without a context the screen's own answers.
         EXPECT_EQ(Qvpf::ScaleFor96Dpi(nullptr, c.value, c.axis), c.expected)
             << c.dpiX << "x" << c.dpiY << " " << c.value << " axis " << c.axis;
+        // Here the helper takes the screen's context itself and must have released it again.
+        EXPECT_TRUE(contexts.Unchanged())
+            << "null context, " << c.dpiX << "x" << c.dpiY << " " << c.value << " axis " << c.axis;
         // The variable keeps its old handle, so the last call passes a deleted context and not
         // null, which would scale by the screen again.
         DeleteDC(dc);
